The safety-zone benchmark runs the marching-cubes walk only with linearly interpolated crossings. The library also places vertices by root finding to a given tolerance, but that mode has no figures here. A user choosing a tolerance cannot see what it costs or how much accuracy it buys. Please measure the same zone with root-found vertices at a coarse and a fine tolerance, for both canal descriptions, including the cost relative to the linear walk. Each safety-zone run, the present ones included, should also report how far its vertices lie off the surface. Existing benchmark names and counters must stay.

The benchmark fixes the radius at 3.0 and the voxel at 0.5, and it passes std::numeric_limits<double>::infinity() as the last argument of SingleShellMarchingCubes in both the counted run and the timed run. That argument is the tolerance. Isosurfacing.h says that an infinite tolerance interpolates linearly on the cell edges, while any other value finds the root to that tolerance on the field value. So half of what this function offers is never timed here.

Speed alone would not settle the choice between the two modes. Root finding costs more evaluations and returns vertices closer to the surface, and the present counters show neither side of that trade. They give zone_ms, dense_over_zone, evaluations_per_cell and similar figures, but nothing about where the vertices end up. A tolerance run without an error figure would only look like a slower version of the existing one, so the two belong together.

An example shows the size of the effect. Take a straight piece of canal along x and a cell edge from (10, 2.9, 0.5) to (10, 2.9, 1.0). The distances to the canal at its ends are about 2.9428 and 3.0676, so the field, which is the distance less the radius 3, is about -0.0572 and 0.0676. Linear interpolation puts the crossing at z of about 0.7292, where the distance is about 2.9903. That vertex is roughly 0.0097 mm inside the surface.

The true crossing of that edge is at z = sqrt(9 - 8.41), about 0.7681. With a tolerance of 1e-3 the vertex must land where the field is within 0.001 of zero, about a tenth of the linear error. Under the present code the 0.0097 goes unreported. Afterwards it feeds into the mean and the largest error of the linear run, and the root-found run shows what remains.

Measuring the error needs no second geometry model. The zone is a polyline distance offset by r, so the absolute value of its field at a mesh vertex is already the error in millimetres. I walk over GetPoints(), convert each float point to double, evaluate the field and keep the largest value and the mean. A mesh without points gives zero for both, because the division by the point count happens only inside the loop.

The mesh for this comes from the counted run, which today throws its result away. That run happens before the timing loop, so the error calculation adds nothing to the time that the existing benchmark reports. Doing it beside the crossedCells call in the first iteration would also work, but it would lengthen a timed iteration for no reason. I evaluate the error on the plain zone after the evaluation count has been read, so evaluations_per_cell is not disturbed either.

For the parameter, the obvious route is a second argument on BM_SafetyZone. That would change the names of its runs, and anyone who compares results by name would lose the history. I prefer to move the body into a shared function that takes the tolerance, with BM_SafetyZone as a thin caller that passes the linear setting. Its registration with Arg(0) and Arg(1) stays as it is, and so do its counters, which only gain the two error figures.

A separate benchmark then calls the same body with a finite tolerance. Benchmark arguments are integers, so I pass the tolerance as a number of decimal digits: 3 gives 1e-3 and 5 gives 1e-5. Since a bare pair such as 0/3 would be hard to read in the output, I name both arguments there. The four registered runs combine the two canal descriptions with the two tolerances.

The cost relative to the linear walk should come from the same run. Comparing zone_ms between two rows would mix in whatever the shared machine was doing at different moments, and BenchSupport.h uses the thread's processor time for just that reason. So when the tolerance is finite, each iteration also times the linear walk on the same zone and seed, and the run reports its time and the ratio. For the infinite tolerance this block is skipped, since it would time the same call twice.

The dense sampling stays as the baseline in both cases. It stands for the work that a whole-grid method does before it contours anything, and that work does not depend on how the vertices are placed afterwards. I considered a plain bisection on every crossed lattice edge as an extra baseline for the root-found case. It would bring a second contouring routine into the benchmark, and the linear walk answers the practical question more directly.

Two comments would become false or incomplete. The heading of the safety zone speaks of linear crossings, which now holds for only one of its callers. The remark above evaluations_per_cell explains the figure by shared corner values and the seed search, but with a finite tolerance the steps of the root finder count too, because the counting field sits under the walk. Both have to say so.

At the fine tolerance the float storage of the mesh starts to matter. Canal coordinates reach 42 and the tube adds 3, and between 32 and 64 neighbouring floats are about 3.8e-6 apart. Rounding can therefore shift a coordinate by about 1.9e-6, so the largest error at five digits may come out slightly above 1e-5. That is a property of the mesh type and no fault of the root finder, so I report the number and do not turn it into a failure. Six digits would mostly measure this rounding, which is why I stop at five.

The cells counter should keep its meaning under root finding. It is taken from the mesh of the first timed iteration, and a root-found vertex still lies on a cell edge, so the triangles should remain inside the cells they came from. The per-cell figures of the two modes can then be compared directly. I have not checked how the walk treats a crossing that falls on a cell corner, but that would probably affect both modes alike.

There is no pass or fail here, so the check is to run the benchmark and read the counters. BM_SafetyZone must still appear under its two present names, without the linear comparison figures. In the root-found runs the largest error should drop from around a hundredth of a millimetre to about the requested tolerance, and evaluations_per_cell should exceed the linear value for the same canal. The ratio to the linear walk should probably be above one, and how far above is exactly what this measurement is for.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -70,9 +71,32 @@
     return points;
 }
 
-// One safety zone (r = 3, voxel 0.5, linear crossings) against sampling the same field on the dense lattice of the
-// zone's bounding box at the same cells: the work a whole-grid method does before it contours anything.
-void BM_SafetyZone(benchmark::State& io_state)
+// The tolerance that makes the walk place its vertices by linear interpolation on the cell edges.
+constexpr double LinearCrossings = std::numeric_limits<double>::infinity();
+
+// How far the vertices of a zone's mesh lie off the surface, in millimetres.
+struct VertexError
+{
+    double largest = 0.0;
+    double mean = 0.0;
+};
+
+// The zone's field is the distance to the canal less the radius, so its absolute value at a vertex is the error.
+VertexError MeasureVertexError(const vek::FaceVertexMesh& i_mesh, const vek::IFunction3D& i_field)
+{
+    VertexError error;
+    for (const vek::Point<float, 3>& point : i_mesh.GetPoints()) {
+        const double distance = std::abs(i_field.Evaluate(P3(point)));
+        error.largest = std::max(error.largest, distance);
+        error.mean += distance / double(i_mesh.GetNumPoints());
+    }
+    return error;
+}
+
+// One safety zone (r = 3, voxel 0.5) against sampling the same field on the dense lattice of the zone's bounding box
+// at the same cells: the work a whole-grid method does before it contours anything. With a finite tolerance the
+// vertices come from root finding, and the same walk with linear crossings is timed beside it to show the extra cost.
+void MeasureSafetyZone(benchmark::State& io_state, double i_tolerance)
 {
     const double r = 3.0;
     const double voxel = 0.5;
@@ -86,8 +110,11 @@
     auto counting = std::make_shared<CountingField>(distance);
     vek::ImplicitSurface countedZone(counting);
     countedZone.Offset(r);
-    vek::Isosurfacing::SingleShellMarchingCubes(countedZone, seed, voxel, std::numeric_limits<double>::infinity());
+    const vek::FaceVertexMesh countedMesh =
+        vek::Isosurfacing::SingleShellMarchingCubes(countedZone, seed, voxel, i_tolerance);
     const double evaluations = double(counting->evaluations);
+    // Taken from the counted run's mesh, so that it adds nothing to the timed loop.
+    const VertexError error = MeasureVertexError(countedMesh, *zone.GetFunction());
 
     const vek::Isosurfacing::Grid grid =
         vek::Isosurfacing::CreateEquidistantGrid(vek::CalculateBoundingBox(zone), voxel);
@@ -120,12 +147,18 @@
     long long zones = 0;
     std::size_t triangles = 0;
     double sink = 0.0;
+    const bool rootFound = std::isfinite(i_tolerance);
+    double linearSeconds = 0.0;
     for (auto _ : io_state) {
         vek::FaceVertexMesh mesh;
-        zoneSeconds += SecondsOf([&] {
-            mesh =
-                vek::Isosurfacing::SingleShellMarchingCubes(zone, seed, voxel, std::numeric_limits<double>::infinity());
-        });
+        zoneSeconds += SecondsOf(
+            [&] { mesh = vek::Isosurfacing::SingleShellMarchingCubes(zone, seed, voxel, i_tolerance); });
+        if (rootFound) {
+            vek::FaceVertexMesh linearMesh;
+            linearSeconds += SecondsOf([&] {
+                linearMesh = vek::Isosurfacing::SingleShellMarchingCubes(zone, seed, voxel, LinearCrossings);
+            });
+        }
         triangles += mesh.GetNumTriangles();
         if (zones == 0) {
             cells = crossedCells(mesh);
@@ -148,13 +181,41 @@
     io_state.counters["dense_sampling_ms"] = 1e3 * denseSeconds / double(zones);
     io_state.counters["dense_over_zone"] = denseSeconds / zoneSeconds;
     io_state.counters["cells"] = cells;
-    // Neighbouring cells share their corners' values; the seed search adds a few cells of its own.
+    // Neighbouring cells share their corners' values; the seed search adds a few cells of its own, and root finding,
+    // where the tolerance asks for it, the evaluations of its steps.
     io_state.counters["evaluations_per_cell"] = evaluations / cells;
+    io_state.counters["largest_error_mm"] = error.largest;
+    io_state.counters["mean_error_mm"] = error.mean;
+    if (rootFound) {
+        io_state.counters["linear_ms"] = 1e3 * linearSeconds / double(zones);
+        io_state.counters["zone_over_linear"] = zoneSeconds / linearSeconds;
+    }
     io_state.counters["grid_cells"] = double(grid.voxels.GetNbVoxels());
     io_state.counters["triangles/s"] = double(triangles) / zoneSeconds;
     io_state.counters["canal_points"] = double(canal.size());
 }
+
+// The zone with linear crossings. The argument chooses the canal: 0 for its corners, 1 for points every millimetre.
+void BM_SafetyZone(benchmark::State& io_state)
+{
+    MeasureSafetyZone(io_state, LinearCrossings);
+}
 BENCHMARK(BM_SafetyZone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same zone with root-found crossings. The second argument gives the tolerance in decimal digits: 3 stands for
+// 1e-3 mm. Much beyond 5 digits the rounding of the mesh's float points would hide the tolerance.
+void BM_SafetyZoneRootFound(benchmark::State& io_state)
+{
+    MeasureSafetyZone(io_state, std::pow(10.0, -double(io_state.range(1))));
+}
+BENCHMARK(BM_SafetyZoneRootFound)
+    ->ArgNames({"every_millimetre", "digits"})
+    ->Args({0, 3})
+    ->Args({0, 5})
+    ->Args({1, 3})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The vertex filter against appending the same points to the mesh without merging. Each point comes six times,
 // as lattice-edge vertices do from the cells around them.
